Preferences can be lost without a trace. When the settings store cannot be read, or a change cannot be saved, the app carries on as if nothing had happened, and the user finds defaults or old choices at the next start. Stored values that are unusable or out of date are also passed over or removed silently. The log should say when the store reports an error and which preference was being changed. It should also name the stored values that are ignored or dropped, with the reason. Messages from plain reads should stay off by default. What the preferences return and store must not change.

Both `write()` and `remove()` change `m_settings` and then call `sync()`, and the comment above `write()` gives the reason: a crash right after a choice must not lose it. But `sync()` returns nothing, and `QSettings` reports trouble only through `status()`, which neither function asks for. If the settings file is read-only or the disk is full, the value stays in memory for this session and is gone at the next start, with no hint in the log.

The same gap exists at the other end. The constructor goes straight to the check for the old `day_break_hour` key, although `QSettings` may already have met an access error or a format error while opening its file. A getter then finds no value and gives its default, so a damaged store looks the same as one in which nothing was ever set. The constructor is the natural place to tell these two apart, because the settings are read once at start.

Three more places discard stored data deliberately but silently. `recentFiles()` skips paths that are not absolute, `dayBreakHours()` uses `DayBreak::kDefaultHours` for a value that `DayBreak::read()` does not accept, and `setClipListFor()` forgets entries whose clip list file does not exist. The removal of the old key in the constructor is a fourth case. Each behaviour is right, but somebody who asks why a setting has vanished has nothing to go on.

I want one logging category, `moravel.preferences`, with three levels that follow from what happened. An error reported by the store is a warning. Stored data that is about to be removed, meaning the old key or a stale clip list entry, is an info message, since it happens as part of a change and does not repeat for the same entry once the change is saved. Anything a getter passes over is a debug message.

The getters are at debug level because of how often they may run. `recentFiles()` leaves the stored list alone, so a relative path stays there and is skipped again on every call. At info level a single old entry could fill the log. Remembering which entries have already been reported would need state that this class otherwise does without. I therefore set the category's default threshold to `QtInfoMsg`, and the rule `moravel.preferences.debug=true` turns the quieter messages on when somebody is investigating.

One property of `QSettings` decides the wording of the save warning. `status()` gives the first error the object has met, and it does not go back to `NoError` after a later success. Once a change has failed, the warning therefore also appears for later changes made through the same object, even if those reach the file. Saying flatly that the change was lost would sometimes be false, so the message says that the change may not have been saved. Comparing the status before and after `sync()` would avoid the repeats, but it would also hide every further loss after the first, which is worse.

The check after `sync()` belongs in one helper that takes the settings object and the key, called from both `write()` and `remove()`. That way the setters need no code of their own. The helper logs the key but not the value: the key is enough to say which preference is in doubt, and some values are whole lists of the user's files. The messages about ignored or dropped data do name the value concerned, because there the value itself is the explanation.

Take a stored recent files list of `takes/a.json` and `/logs/b.json`. Today the loop skips the first path, since it is not absolute after cleaning, and returns only `/logs/b.json`. With the new code the result is the same single path, and with debug messages on, the log also names `takes/a.json` and says that its path is not absolute. The combined condition has to be split for this, because a duplicate of an absolute path fails it as well and should not be reported as relative. Duplicates remain silent, as nothing is lost with them.

For the day break, suppose the store holds the text `abc`, which `DayBreak::read()` presumably refuses. Both now and afterwards the caller gets `DayBreak::kDefaultHours`, but afterwards a debug message gives the refused text and the default used in its place. An absent key leads to the same default through an empty text, and that is the ordinary state of a fresh installation. I therefore check `contains()` before logging, so that only a value that is really stored is called unusable.

In `setClipListFor()` the predicate given to `removeIf` already looks at each entry, so it is the right spot for the message. It needs the file name in a variable, because the name is used both for the existence check and for the log. An entry is still dropped exactly when `QFileInfo::exists()` is false, and the new entry is still inserted after the clean-up. If an old entry for the same export points to a missing file, it is reported and then replaced, which is accurate.

Nothing that callers receive should change. The old key is still removed when it is present, the stored keys and values stay as they are, and a failed save still raises no error to the caller. Showing the failure in the interface would need a way to pass it through the store interfaces, which is a larger decision than making it diagnosable. With a healthy store no warnings appear, so a test that treats warnings as failures should be unaffected.

A test should pin down the failure first: with the settings pointed at a place that cannot be written, a setter should give a warning that names its key. Another should store a relative recent path with debug messages enabled and expect both the message and the unchanged result. A third should set a clip list while an older entry points to a missing file, and expect the info message. It is also worth checking that an absent day break logs nothing about an unusable value.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace moravel {
 namespace {
@@ -49,6 +50,50 @@
     return QStringLiteral("open_folder");
 }
 
+// An error of the store is a warning, and stored data being removed is an info message. What a
+// getter passes over is only a debug message, as it comes again on each call; the logging rule
+// "moravel.preferences.debug=true" turns those on.
+Q_LOGGING_CATEGORY(preferencesLog, "moravel.preferences", QtInfoMsg)
+
+// Worded to follow "because of".
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
+// A store that cannot be read otherwise looks like one where nothing was ever set.
+void reportOpened(const QSettings &settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        qCDebug(preferencesLog) << "Settings are kept in" << settings.fileName();
+        return;
+    }
+    qCWarning(preferencesLog) << "Settings may not have been read in full from" << settings.fileName()
+                              << "because of" << statusText(status);
+}
+
+// To be called after a sync. QSettings keeps the first error it met, so after one failure the
+// later changes are reported too, whether or not they were saved: hence "may".
+void reportSynced(const QSettings &settings, const QString &key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        qCDebug(preferencesLog) << "Saved the change to" << key;
+        return;
+    }
+    qCWarning(preferencesLog) << "The change to" << key << "may not have been saved in"
+                              << settings.fileName() << "because of" << statusText(status);
+}
+
 // A file named the same way wherever the app was started from, and once.
 QString absoluteCleanPath(const QString &path)
 {
@@ -59,8 +104,12 @@
 
 Preferences::Preferences()
 {
-    if (m_settings.contains(dayBreakHourKey()))
+    reportOpened(m_settings);
+    if (m_settings.contains(dayBreakHourKey())) {
+        qCInfo(preferencesLog) << "Removing the old setting" << dayBreakHourKey() << "with the value"
+                               << m_settings.value(dayBreakHourKey()).toString();
         remove(dayBreakHourKey());
+    }
 }
 
 bool Preferences::isDarkMode() const
@@ -97,7 +146,12 @@
     QStringList files;
     for (const QString &path : m_settings.value(recentFilesKey()).toStringList()) {
         const QString clean = QDir::cleanPath(path);
-        if (QDir::isAbsolutePath(clean) && !files.contains(clean))
+        if (!QDir::isAbsolutePath(clean)) {
+            qCDebug(preferencesLog) << "Ignoring the recent file" << path
+                                    << "because its path is not absolute";
+            continue;
+        }
+        if (!files.contains(clean))
             files.append(clean);
     }
     return files.mid(0, kMaxRecentFiles);
@@ -142,7 +196,14 @@
 // gives the default.
 int Preferences::dayBreakHours() const
 {
-    return DayBreak::read(m_settings.value(dayBreakHoursKey()).toString()).value_or(DayBreak::kDefaultHours);
+    const QString stored = m_settings.value(dayBreakHoursKey()).toString();
+    const auto hours = DayBreak::read(stored);
+    // An absent key is the usual case and not worth a message.
+    if (!hours && m_settings.contains(dayBreakHoursKey())) {
+        qCDebug(preferencesLog) << "Ignoring the unusable value" << stored << "of" << dayBreakHoursKey()
+                                << "and using the default" << DayBreak::kDefaultHours;
+    }
+    return hours.value_or(DayBreak::kDefaultHours);
 }
 
 void Preferences::setDayBreakHours(int hours)
@@ -160,7 +221,14 @@
 {
     QVariantMap lists = m_settings.value(clipListsKey()).toMap();
     // Dropped before the insert, so the new entry stays whether or not its file exists.
-    lists.removeIf([](const auto &entry) { return !QFileInfo::exists(entry.value().toString()); });
+    lists.removeIf([](const auto &entry) {
+        const QString clipList = entry.value().toString();
+        if (QFileInfo::exists(clipList))
+            return false;
+        qCInfo(preferencesLog) << "Forgetting the clip list" << clipList << "of" << entry.key()
+                               << "because the file does not exist";
+        return true;
+    });
     lists.insert(takeExportPath, clipListPath);
     write(clipListsKey(), lists);
 }
@@ -181,12 +249,14 @@
 {
     m_settings.setValue(key, value);
     m_settings.sync();
+    reportSynced(m_settings, key);
 }
 
 void Preferences::remove(const QString &key)
 {
     m_settings.remove(key);
     m_settings.sync();
+    reportSynced(m_settings, key);
 }
 
 } // namespace moravel
